The cursor benchmark's whole-frame cases take their 2048 x 2048 frames from TIFF files that the benchmark writes to a temporary directory, but nobody checks that the writing or reading worked. On a full or unwritable temporary directory the stacks are filled with frames that hold no samples, and the case is then timed anyway, so it can print meaningless numbers or crash. Such a case should end with a benchmark error that says what could not be written or read. The banded cases need no files and should run as they do today.

The whole-frame cases depend on files that the benchmark makes itself. fullFrameFile builds a path in a static QTemporaryDir, calls writeRandomFrame when the path does not exist yet, and returns the path in any event. writeRandomFrame returns false when the frame could not be written, and that result is dropped. The full branch of Stacks::frame then calls load on the path and drops that result too. So there are two places where a failure is reported to this code and ignored.

The consequence follows from what load promises: on false the frame is left as it was, and a new frame keeps no rows. The full branch has just made a new TiffData, so after a failed load the frame has width 0, height 0 and an empty rows vector. It still gets its energy and is returned as if it were good, and fill hands it to adoptFrame. timeMoves then times the move over stacks of such frames.

What the timing does with them depends on the move. windowSum adds 0 for positions outside the frame, so a move built on it probably finishes very quickly and prints a figure that looks like an excellent result. A move that indexes rows directly reads past the end of an empty vector, which is undefined behaviour and probably a crash. The first outcome is the worse one, because a benchmark exists to be believed and nothing in its output would show that no samples were read.

Take a concrete case: side is 2048, which is 2, and the temporary directory has no space left. One frame's samples need 2048 * 2048 * 2 = 8388608 bytes. Under the present lines the write returns false, the path ending in frame2048-2.tif is returned, load fails as well if no usable file is there, and an empty frame with energy 7000 enters the I1 stack. With count at 300, the loop carries on and can put up to 600 such frames into the two stacks. Under the new lines fullFrameFile returns an empty string with the error "cannot write" followed by that path, frame returns null, fill returns false at i = 0, and the case is skipped with that message.

There is a second trap in the QFile::exists test. A write that fails halfway may leave a truncated file behind, and the next request for the same side and which would find it and take it as finished. Checking the write result alone would therefore give a clear message the first time and a confusing read error later. I remove the path after a failed write, so a later request tries the write again and, if it still fails, names the same cause.

The temporary directory itself can also be missing, for instance when the configured location does not exist. In that case there is no sensible path to build, so I test isValid first and report the directory's own errorString. This keeps the message about the real cause, and it also means that QFile::remove is only ever given a path inside a directory that this process made.

For the reporting I use SkipWithError from the benchmark library. It marks the one case as failed, prints the reason in that case's line and lets the remaining cases run. Aborting the process, or an assertion in frame, would be shorter, but either would also throw away the banded cases, which need no files at all. Falling back to frames made in memory would be worse still: the full branch reads from a file precisely so that the frame is held as the reader holds it, and a silent substitute would time something else under the same name.

The reason has to travel from fullFrameFile up to timeMoves, where the benchmark state is. I keep it as a string member of Stacks, because frame, fill and timeMoves all have that object at hand already. fill becomes a function returning bool. The file-reading half of frame moves into a member of its own, which also removes the odd step of making a TiffData, filling in its fields, deleting it and making another one.

Ownership on the early return needs some care. If an I1 frame loads and the I0 frame after it does not, the body has already adopted the first one and frees it when the window goes, so nothing leaks. A frame whose load fails is deleted on the spot, since nobody has adopted it. The normal path calls release so that shared rows are not freed twice, but only banded frames use shared rows and only whole frames can fail. The early return can therefore skip release, and I say so in a comment there.

The inputs of the working cases must not move, or old and new timings stop being comparable. The full path still takes exactly one gen() value per frame and reduces it modulo 4, and the loop still asks for the I1 frame before the I0 frame at each energy. Constructing the uniform distribution draws nothing, so placing it after the full test changes no number. The banded path draws its samples in the same order as before, with the same bounds of 1000 and 60000.

The error must be raised before the timed loop starts, and it is, because fill runs ahead of it. Returning straight after SkipWithError is the usage that the library allows. Its argument is the local 8-bit form of the message, a temporary that lives until the end of the call, and the library copies the text, so no dangling pointer is left.

A check of this should run the benchmark with the temporary location pointing at a directory that does not exist. The two argument sets with whole frames should each end in an error naming the temporary directory, for every move, while the 512 and the banded 2048 sets still give timings. A second run with a usable but too small location should name the file that could not be written, and should name it as a write failure again if a later case asks for the same file. With a normal temporary directory all cases should run as they do now.

@@ -6,6 +6,7 @@
 // The "full" cases hold 300 + 300 whole 2048 x 2048 frames (4.8 GB), each read by the TIFF reader
 // (from one of four files) and so held as a loaded frame is. The banded cases own their samples only in a band of rows around the
 // cursor (which is all the spectrum reads) and share one row elsewhere; the 512 x 512 case owns every row.
+// A "full" case whose frame files cannot be written or read back ends with an error, without timings.
 
 #include "bench/RandomFrames.h"
 #include "core/Globals.h"
@@ -27,23 +28,53 @@
 
 constexpr int bandHalf = 48;
 
-// One of four 16-bit TIFF files of side x side random samples, written on first use.
-QString fullFrameFile(int side, int which)
+// One of four 16-bit TIFF files of side x side random samples, written on first use. Empty, with the
+// reason in error, when it could not be written; no partly written file is left for the next call.
+QString fullFrameFile(int side, int which, QString& error)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary directory for the frame files: ") + dir.errorString();
+        return QString();
+    }
     const QString path = dir.filePath(QString("frame%1-%2.tif").arg(side).arg(which));
     if (!QFile::exists(path)) {
         std::mt19937 gen(static_cast<unsigned>(which + 1));
-        writeRandomFrame(path, side, gen, 1000, 60000);
+        if (!writeRandomFrame(path, side, gen, 1000, 60000)) {
+            QFile::remove(path);
+            error = QStringLiteral("cannot write ") + path;
+            return QString();
+        }
     }
     return path;
 }
 
 struct Stacks {
     QVector<quint16*> shared; // released here, not by the frames
-
+    QString error; // why the last whole frame could not be had
+
+    // A whole frame read from a file, so that it is held as the reader holds it (one block, huge
+    // pages); null, with the reason in error, when the file could not be written or read.
+    TiffData* loadedFrame(int side, double energy, int which)
+    {
+        const QString path = fullFrameFile(side, which, error);
+        if (path.isEmpty())
+            return nullptr;
+        auto* f = new TiffData;
+        if (!f->load(path)) {
+            delete f;
+            error = QStringLiteral("cannot read ") + path;
+            return nullptr;
+        }
+        f->energy = energy;
+        return f;
+    }
+
+    // Null only for a whole frame (full) that loadedFrame could not give.
     TiffData* frame(int side, int cy, double energy, std::mt19937& gen, bool full)
     {
+        if (full)
+            return loadedFrame(side, energy, static_cast<int>(gen() % 4));
         std::uniform_int_distribution<int> dist(1000, 60000);
         auto* f = new TiffData;
         f->width = side;
@@ -52,14 +83,6 @@
         f->min = 0;
         f->max = 65535;
         f->energy = energy;
-        if (full) {
-            // Read from a file, so the frame is held as the reader holds it (one block, huge pages).
-            delete f;
-            f = new TiffData;
-            f->load(fullFrameFile(side, static_cast<int>(gen() % 4)));
-            f->energy = energy;
-            return f;
-        }
         const bool banded = side > 1024;
         if (banded && shared.isEmpty())
             shared << new quint16[side]();
@@ -87,14 +110,21 @@
     ~Stacks() { qDeleteAll(shared.begin(), shared.end()); }
 };
 
-void fill(Body& body, Stacks& stacks, int side, int count, int cy, bool full)
+// False, with the reason in stacks.error, at the first frame that could not be had; the body owns
+// the frames before it.
+bool fill(Body& body, Stacks& stacks, int side, int count, int cy, bool full)
 {
     std::mt19937 gen(7);
     for (int i = 0; i < count; i++) {
-        body.adoptFrame(true, stacks.frame(side, cy, 7000 + 1.5 * i, gen, full));
-        body.adoptFrame(false, stacks.frame(side, cy, 7000 + 1.5 * i, gen, full));
+        for (const bool isI1 : { true, false }) {
+            TiffData* f = stacks.frame(side, cy, 7000 + 1.5 * i, gen, full);
+            if (!f)
+                return false;
+            body.adoptFrame(isI1, f);
+        }
     }
     body.SelectI1Files->Selected->addItem(QStringLiteral("frame")); // a current frame for the profiles
+    return true;
 }
 
 // Times move(body, x, y) over cursor positions wandering 16 x 9 pixels about the middle of a stack of
@@ -110,7 +140,11 @@
     body.VWidth->setText(QStringLiteral("10"));
     Stacks stacks;
     const int cy = side / 2;
-    fill(body, stacks, side, count, cy, state.range(2) != 0);
+    if (!fill(body, stacks, side, count, cy, state.range(2) != 0)) {
+        // Only whole frames can fail, and they share no rows: nothing to release.
+        state.SkipWithError(stacks.error.toLocal8Bit().constData());
+        return;
+    }
     const bool jump = state.range(3) != 0;
     std::mt19937 where(11);
     std::uniform_int_distribution<int> anywhere(10, side - 11);
